The vertex normal tests barely cover the `clockwise` argument of `ComputeVertexNormals`. The cube is only ever built with counter-clockwise faces, and after a run with `true` a single component of one normal is compared. A mesh that really is wound clockwise, which is what the argument is for, is not tested. Please let the tests build the cube with either winding, and check the full set of cube normals for both windings and both argument values. The area-weighted fold mesh should also be checked with its normals turned around. All present checks must stay.

`ComputeVertexNormals` takes a flag that says the polygons are wound clockwise, and the header promises that it flips every normal. The cube test runs it with `false` and then checks x, y and z of all eight normals. It then runs it with `true` and checks only `DirectArray()[7].x` against `-third`, plus the layer count. So the flag gets one comparison, while the default direction gets twenty-four.

That one comparison leaves room for real mistakes. Point 7 is the all-positive corner, so with `true` its normal should be about (-0.577, -0.577, -0.577). An implementation that negated only x would return (-0.577, 0.577, 0.577) there, and the present test would accept it. One that turned some of the points and missed others would also pass, provided that point 7 was among those turned.

The second gap concerns the input and not the expectation. `UnitCube` takes no argument and always winds its faces counter-clockwise seen from outside. The flag exists for meshes wound the other way, where `true` should give normals that point outwards. At present `true` is only applied to a mesh it does not describe, so the test shows the inverted result and never the useful one.

I want the cube builder to accept the winding, with counter-clockwise as the default, so that the plain `UnitCube()` calls keep their meaning. The positions do not need to change. Reading the corners of each face from last to first reverses its winding and keeps the same set of points, so the index `3 - i` replaces `i` for the clockwise cube. A second, hand-written face table would also work, but the two tables could drift apart, and a typing error in one of them would look like a fault in the mesh.

For the parameter I prefer a small scoped enum over a `bool`. `UnitCube(true)` next to `ComputeVertexNormals(true)` would be hard to read, because one describes how the mesh is built and the other what the caller claims about it. `UnitCube(Winding::kClockwise)` keeps the two apart at the call site.

The reversal itself deserves a check, because the new normal test relies on it. The polygon test already pins `PolygonCorner(1, 2)` to 7 on the counter-clockwise cube. On the clockwise cube the same control point has to appear at corner 1 of polygon 1, since 3 minus 2 is 1. Comparing each corner of the six polygons with its mirrored position states this in general. It must happen before `InitControlPoints(3)` only for the sake of readability, as that call concerns positions and the comparison concerns corners.

Four combinations of winding and flag now need the same full comparison, so the loop moves into a function that takes the mesh and a direction. The expected value becomes `p.x * 2 * third * direction`, and likewise for y and z. For point 0 at (-0.5, -0.5, -0.5) and direction 1 this gives about -0.577 in each component, exactly as the present loop expects. For direction -1 it gives about 0.577, which the present test never looks at. The checks on the layer, the mapping mode, the reference mode and the array size move along with the loop, so they also apply after a second run.

The function has to fetch the layer and its normals on every call. `CreateNormals` is declared to replace an earlier element, and `ComputeVertexNormals` probably calls it, so a pointer kept from the first run could dangle after the second. The `ASSERT_` macros are fine in a function that returns `void`. They leave only that function and not the test, but the one statement that follows in the tests reads `LayerCount()`, which is safe even without a layer. Because a failure would now be reported at a line inside the shared function, I add a trace with the point and the direction.

With that in place, the expected results form a simple table. The counter-clockwise cube points outwards with `false` and inwards with `true`, and the clockwise cube does the opposite. The tolerance of 1e-15 can stay. All coordinates are plus or minus 0.5, so the products and sums behind the normals are exact in double precision, and reversing a face changes only their signs. The only rounding comes from the square root and the division, as it does today.

The cube is symmetric, which means that it cannot show whether the flag disturbs the weighting by area. The fold mesh can, because point 0 there gets a normal in the proportion 1 along y to 2 along z. With `true` those components should become -1/sqrt(5) and -2/sqrt(5), about -0.447 and -0.894. Points 2 and 3 each lie in one polygon, so they should be exactly -z and -y.

Point 4 of the fold mesh is the interesting edge case, since no polygon uses it. Its normal is zero with `false` and has to stay zero with `true`. If the implementation negates the zeros, the components become -0.0, but the defaulted `operator==` of `KFbxVector4` compares doubles, and -0.0 equals 0.0. The comparison with `KFbxVector4{}` therefore holds either way. Here too I bind a fresh reference after the second run and do not read through `n` again.

No production code has to change, because the header already describes the behaviour that these checks pin down. The existing expectations all remain: the single comparison of point 7 is contained in the full loop with direction -1, and the layer count of 1 after the second run is still checked. I also extend the description at the top of the file so that it mentions that the cube is tested with either winding.

@@ -2,7 +2,8 @@
  * Checks polygon storage, vertex normals and deformer lookup of a mesh built in memory. A mesh is
  * filled by sizing its control points, then opening each polygon and appending corner indices to
  * it. ComputeVertexNormals turns that data into a normal layer, which does not exist before the
- * call. Expected normals are worked out from shapes simple enough to verify by hand.
+ * call. Expected normals are worked out from shapes simple enough to verify by hand. The cube is
+ * tested with either winding, since ComputeVertexNormals has to be told which one a mesh uses.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// A unit cube around the origin, faces wound counter-clockwise seen from
-// outside.
-std::unique_ptr<KFbxMesh> UnitCube() {
+// The direction in which the corners of a face run, seen from outside.
+enum class Winding { kCounterClockwise, kClockwise };
+
+// A unit cube around the origin. The clockwise cube has the same faces, each
+// with its corners listed from the last to the first.
+std::unique_ptr<KFbxMesh> UnitCube(Winding winding = Winding::kCounterClockwise) {
   auto cube = std::make_unique<KFbxMesh>("cube");
   KFbxMesh& mesh = *cube;
   // Bits 0, 1 and 2 of the index choose the positive side in x, y and z, so point 5 is (0.5, -0.5,
@@ -28,9 +32,32 @@
     // Corners go to the polygon opened last, so this call must come before the corners of each
     // face.
     mesh.BeginPolygonAt();
-    for (int corner : face) mesh.AddPolygonCorner(corner);
+    for (int i = 0; i < 4; ++i)
+      mesh.AddPolygonCorner(face[winding == Winding::kClockwise ? 3 - i : i]);
   }
   return cube;
+}
+
+// Checks the whole normal layer of a unit cube. `direction` is 1 for normals
+// that point away from the centre and -1 for normals that point towards it.
+void ExpectCubeNormals(const KFbxMesh& mesh, int direction) {
+  ASSERT_NE(mesh.LayerAt(0), nullptr);
+  const KFbxLayerElementNormal* normals = mesh.LayerAt(0)->Normals();
+  ASSERT_NE(normals, nullptr);
+  EXPECT_EQ(normals->MappingMode(), kMappingByControlPoint);
+  EXPECT_EQ(normals->ReferenceMode(), kReferenceDirect);
+  ASSERT_EQ(normals->DirectArray().size(), 8u);
+  // Three faces of equal area meet at each corner, so their normals sum to (±1, ±1, ±1), of length
+  // sqrt(3). Doubling a coordinate of ±0.5 gives the sign of an outward normal.
+  const double third = 1.0 / std::sqrt(3.0);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i << ", direction " << direction);
+    const KFbxVector4& n = normals->DirectArray()[static_cast<size_t>(i)];
+    const KFbxVector4& p = mesh.ControlPoints()[static_cast<size_t>(i)];
+    EXPECT_NEAR(n.x, p.x * 2 * third * direction, 1e-15);
+    EXPECT_NEAR(n.y, p.y * 2 * third * direction, 1e-15);
+    EXPECT_NEAR(n.z, p.z * 2 * third * direction, 1e-15);
+  }
 }
 
 TEST(KFbxMesh, PolygonsAndTheirCorners) {
@@ -41,6 +68,12 @@
   EXPECT_EQ(mesh.PolygonCount(), 6);
   EXPECT_EQ(mesh.PolygonSize(5), 4);
   EXPECT_EQ(mesh.PolygonCorner(1, 2), 7);
+  // The clockwise cube stores the same faces with their corners in reverse order.
+  auto clockwise = UnitCube(Winding::kClockwise);
+  ASSERT_EQ(clockwise->PolygonCount(), 6);
+  for (int polygon = 0; polygon < 6; ++polygon)
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(clockwise->PolygonCorner(polygon, corner), mesh.PolygonCorner(polygon, 3 - corner));
   // An index outside the valid range, on either side, gives -1 for sizes and corners alike.
   EXPECT_EQ(mesh.PolygonSize(6), -1);
   EXPECT_EQ(mesh.PolygonSize(-1), -1);
@@ -57,26 +90,22 @@
   auto cube = UnitCube();
   KFbxMesh& mesh = *cube;
   mesh.ComputeVertexNormals(false);
-  ASSERT_NE(mesh.LayerAt(0), nullptr);
-  const KFbxLayerElementNormal* normals = mesh.LayerAt(0)->Normals();
-  ASSERT_NE(normals, nullptr);
-  EXPECT_EQ(normals->MappingMode(), kMappingByControlPoint);
-  EXPECT_EQ(normals->ReferenceMode(), kReferenceDirect);
-  ASSERT_EQ(normals->DirectArray().size(), 8u);
-  // Three faces of equal area meet at each corner, so their normals sum to (±1, ±1, ±1), of length
-  // sqrt(3). Doubling a coordinate of ±0.5 gives the matching sign.
-  const double third = 1.0 / std::sqrt(3.0);
-  for (int i = 0; i < 8; ++i) {
-    const KFbxVector4& n = normals->DirectArray()[static_cast<size_t>(i)];
-    const KFbxVector4& p = mesh.ControlPoints()[static_cast<size_t>(i)];
-    EXPECT_NEAR(n.x, p.x * 2 * third, 1e-15);
-    EXPECT_NEAR(n.y, p.y * 2 * third, 1e-15);
-    EXPECT_NEAR(n.z, p.z * 2 * third, 1e-15);
-  }
+  ExpectCubeNormals(mesh, 1);
   // True turns the normals around, so point 7, at the all-positive corner, now has negative
   // components. The layer count staying at 1 shows that a second run adds no further layer.
   mesh.ComputeVertexNormals(true);
-  EXPECT_NEAR(mesh.LayerAt(0)->Normals()->DirectArray()[7].x, -third, 1e-15);
+  ExpectCubeNormals(mesh, -1);
+  EXPECT_EQ(mesh.LayerCount(), 1);
+}
+
+// With clockwise faces it is the flag that makes the normals point outwards.
+TEST(KFbxMesh, VertexNormalsOfAClockwiseCubeNeedTheFlag) {
+  auto cube = UnitCube(Winding::kClockwise);
+  KFbxMesh& mesh = *cube;
+  mesh.ComputeVertexNormals(true);
+  ExpectCubeNormals(mesh, 1);
+  mesh.ComputeVertexNormals(false);
+  ExpectCubeNormals(mesh, -1);
   EXPECT_EQ(mesh.LayerCount(), 1);
 }
 
@@ -104,6 +133,16 @@
   // keeps zeros instead of being divided by a zero length.
   EXPECT_EQ(n[2], (KFbxVector4{0, 0, 1, 0}));
   EXPECT_EQ(n[4], (KFbxVector4{}));
+  // Turning the normals around changes signs but not weights, and the unused point keeps its zeros.
+  // The second run may replace the element, so the array is fetched again.
+  mesh.ComputeVertexNormals(true);
+  const auto& turned = mesh.LayerAt(0)->Normals()->DirectArray();
+  ASSERT_EQ(turned.size(), 5u);
+  EXPECT_NEAR(turned[0].y, -1 / length, 1e-15);
+  EXPECT_NEAR(turned[0].z, -2 / length, 1e-15);
+  EXPECT_EQ(turned[2], (KFbxVector4{0, 0, -1, 0}));
+  EXPECT_EQ(turned[3], (KFbxVector4{0, -1, 0, 0}));
+  EXPECT_EQ(turned[4], (KFbxVector4{}));
 }
 
 TEST(KFbxGeometry, DeformersByType) {
